The chat tab's Tab-order tests open a single chat, with Alice, and never switch to another. Nothing therefore checks that Tab still runs from the list through the messages now shown to the input once a second chat is open, or after going back to the first. Add that coverage, including that the messages of the chat left behind are not a stop. The multi-select bar test should also check Backtab, which today is only walked with no bar up. The setup and order check that the cases have in common should exist once, with no existing check weakened.

The three cases in this fixture begin the same way: Alice writes "hello" to Bob, the test waits until the list holds at least one conversation, and it selects Bob's conversation with Alice. The order check then runs against the one chat view that this selection opens. A chat that replaces another is never walked, although that is what a user does all day.

That matters because of how Qt builds a focus chain. A widget normally joins the chain when it is created or reparented, not according to where it stands on screen. When a second chat is opened, its message table is made after the input already exists, so by creation order alone it would follow Send rather than precede the emoji button. The split controller documents that Tab follows reading order however its pages were made or swapped, and the chat area is one of the splits it names. So the behaviour is promised, and the tests should hold the program to it.

The second gap is in the multi-select case. It walks from `bar->oneForwardBtn()` with `Qt::Key_Tab` only, and checks that no stop lies in the input outside the bar. Backtab is never pressed while the bar is up, yet a keyboard user who overshoots a button presses exactly that key.

For the new case I need the order check outside the test that owns it now. At present the list of landmarks, the filter by visibility and `Qt::TabFocus`, the walk, and the comparison of `reached` with `expected` are all local to that test. Copying about twenty-five lines into another test would leave two lists of landmarks to keep in step, so I move them into the fixture as `stopsOnScreen()` and `tabThroughStops()`.

`stopsOnScreen()` asks the controllers for their current widgets each time it is called. This is the point of making it a function: `chat->currentChatViewController()->tableView()` is Alice's table in one call and Carol's in the next, while the search field, the tool bar and the input come from the same accessors. A list captured once would go stale at the first switch. The sidebar's own button is included when the sidebar is a `TabOrderSidebar`, and a null entry is dropped by the filter that was already there.

`tabThroughStops()` compares the landmarks met with the landmarks expected and returns the whole walk, including the controls in between. The existing order test needs that full list, because it goes on to check that the controls between the list and the tool bar belong to the chat, and that those after Send belong to the sidebar. Its requirement of at least eight stops stays in that test, stated on `stopsOnScreen()` before the walk.

The shared opening becomes `openChatWith(peer, chats)`. The second parameter is the number of conversations the list must hold before one is selected. With Carol the old condition of at least one would already be true because of Alice, so the test could select Carol's conversation before the list has a row for it. Passing 2 closes that race. I considered searching the list for the peer instead, but a count keeps the condition the tests already use.

The helper also waits until Send is visible, as two of the three cases do now. The naming case did not wait for that, and the extra wait costs it nothing in meaning. In the other direction, only the multi-select case required `sendToBob` to return a message, and now each opening requires it. Both differences make the setup stricter, not looser.

There is a GoogleTest detail to respect here. An `ASSERT_` inside a helper only returns from that helper, so a failed opening would let the test run on and dereference a null chat view. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `tabThroughStops()` returns a value and cannot use `ASSERT_` at all, so for an empty list of stops it records a failure and returns an empty walk rather than calling `first()` on nothing.

Take the sequence Alice, then Carol. With the present setup the test stops after Alice, and the expected run contains the conversation list, Alice's table, and then the emoji button. In the new case the second opening makes Carol's table the expected entry between the conversation list and the emoji button. If the program had left that table at the end of the chain, `reached` would hold it after `sendBtn()`, the two lists would differ, and the failure would print the route Tab took.

The return to Alice is worth its own step because it is a different path. The container keeps the chat views of the last conversations opened, so selecting her again should bring back the same controller rather than make a new one. I assert that identity, then walk again and require Alice's table among the stops and Carol's absent. Comparing order alone would not catch a hidden chat that still takes focus, since a table that is not among the landmarks is filtered out of `reached`. That is why both walks also check the other table explicitly.

For the bar, suppose Backtab from `oneForwardBtn()` landed on `sendBtn()`. Send is inside `input->view()` and not inside the bar, so the condition `!input->view()->isAncestorOf(w) || bar->isAncestorOf(w)` is false for it. Today no such walk happens and the fault passes unnoticed. With `backtabbed` joined to the loop, the same condition fails and names the widget. The three buttons must now be met in both directions, so a bar that traps or skips Backtab fails too.

I keep the bar check to membership and do not require Backtab to be the exact reverse of Tab there. The plain order test already compares the two directions by name, and the open question under the bar is only what can be reached. The walk ends when it returns to the button it started from, so focus is back on `oneForwardBtn()` before the rest of that test continues, just as after the Tab walk alone.

I leave group chats out. Their tool bar has no shake button and this fixture supplies no group sidebar maker, so they would need seeded group data and expectations of their own. The switching case stays with two people, which exercises the replaced message view without changing which other stops are on screen. It asserts nothing about how the split keeps the order, only the order itself, so the implementation stays free to change.

@@ -128,6 +128,63 @@
         return out;
     }
 
+    // The peer writes to Bob, and Bob opens their chat from the list once it holds that many
+    // conversations. Back when the chat's input shows.
+    void openChatWith(const QString& peer, qsizetype chats = 1) {
+        ASSERT_TRUE(sendToBob(peer, QStringLiteral("hello")));
+        ASSERT_TRUE(QBTest::waitUntil(
+            [&] { return list->viewModel()->conversations().size() >= chats; }, kDeadline));
+        list->selectConversation(bobsConversationWith(peer));
+        ASSERT_NE(chat->currentChatViewController(), nullptr);
+        ASSERT_NE(chat->inputViewController(), nullptr);
+        ASSERT_TRUE(QBTest::waitUntil(
+            [&] { return chat->inputViewController()->sendBtn()->isVisible(); }));
+    }
+
+    // What stands on screen and takes Tab, top to bottom and left to right, column by column,
+    // with the messages of the chat shown now.
+    QList<QWidget*> stopsOnScreen() const {
+        QBSearchAndChatView* bar = list->searchAndChatView();
+        QBIMConversationInputViewController* input = chat->inputViewController();
+        QBIMInputToolView* tools = input->toolView();
+        auto* sidebar = dynamic_cast<TabOrderSidebar*>(chat->sidebarVC());
+        const QList<QWidget*> landmarks = {
+            bar->searchField(),     bar->chatButton(),
+            list->tableView(),      chat->currentChatViewController()->tableView(),
+            tools->emojiBtn(),      tools->jitterBtn(),
+            tools->imageBtn(),      tools->fileBtn(),
+            tools->screenshotBtn(), input->intputTextView(),
+            input->sendBtn(),       sidebar != nullptr ? sidebar->button : nullptr,
+        };
+        QList<QWidget*> stops;
+        for (QWidget* w : landmarks) {
+            if (w != nullptr && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+                stops << w;
+            }
+        }
+        return stops;
+    }
+
+    // Walks by Tab from the first stop on screen, and checks that it meets the others in their
+    // order. Gives the whole walk, the controls between the stops included.
+    QList<QWidget*> tabThroughStops() const {
+        const QList<QWidget*> expected = stopsOnScreen();
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "nothing on screen takes Tab";
+            return {};
+        }
+        const QList<QWidget*> forward = walk(expected.first(), Qt::Key_Tab);
+        QList<QWidget*> reached;
+        for (QWidget* w : forward) {
+            if (expected.contains(w)) {
+                reached << w;
+            }
+        }
+        EXPECT_EQ(reached, expected)
+            << "Tab went: " << names(forward).join(QStringLiteral(" → ")).toStdString();
+        return forward;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<QBUserDefaults> defaults;
     std::unique_ptr<QBReachabilityManager> reachability;
@@ -140,12 +197,7 @@
 // The messages and the input the keys pass between have names of their own, in either
 // language: a screen reader tells the list of messages from the field one writes in.
 TEST_F(QBChatTabOrderTest, TheMessageListAndTheInputAreNamedApart) {
-    sendToBob(kAlice, QStringLiteral("hello"));
-    ASSERT_TRUE(QBTest::waitUntil([&] { return list->viewModel()->conversations().size() >= 1; },
-                                  kDeadline));
-    list->selectConversation(bobsConversationWith(kAlice));
-    ASSERT_NE(chat->currentChatViewController(), nullptr);
-    ASSERT_NE(chat->inputViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChatWith(kAlice));
     const QString messages = chat->currentChatViewController()->tableView()->accessibleName();
     const QString input = chat->inputViewController()->intputTextView()->accessibleName();
     EXPECT_EQ(messages, QBLocalized(QBIMChatViewController::kMessageListNameKey));
@@ -163,47 +215,18 @@
 }
 
 TEST_F(QBChatTabOrderTest, TabGoesThroughTheChatTabInTheOrderItStandsAndBackTabBack) {
-    sendToBob(kAlice, QStringLiteral("hello"));
-    ASSERT_TRUE(QBTest::waitUntil([&] { return list->viewModel()->conversations().size() >= 1; },
-                                  kDeadline));
-    list->selectConversation(bobsConversationWith(kAlice));
-    ASSERT_NE(chat->currentChatViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChatWith(kAlice));
     QBIMConversationInputViewController* input = chat->inputViewController();
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(QBTest::waitUntil([&] { return input->sendBtn()->isVisible(); }));
     auto* sidebar = dynamic_cast<TabOrderSidebar*>(chat->sidebarVC());
     ASSERT_NE(sidebar, nullptr);
     ASSERT_NE(sidebar->button, nullptr);
     QBTest::saveSnapshot(window, QStringLiteral("chat-tab-order"));
 
-    // What stands on screen, top to bottom and left to right, column by column.
-    QBSearchAndChatView* bar = list->searchAndChatView();
     QBIMInputToolView* tools = input->toolView();
-    const QList<QWidget*> landmarks = {
-        bar->searchField(),     bar->chatButton(),
-        list->tableView(),      chat->currentChatViewController()->tableView(),
-        tools->emojiBtn(),      tools->jitterBtn(),
-        tools->imageBtn(),      tools->fileBtn(),
-        tools->screenshotBtn(), input->intputTextView(),
-        input->sendBtn(),       sidebar->button,
-    };
-    QList<QWidget*> expected;
-    for (QWidget* w : landmarks) {
-        if (w != nullptr && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0) {
-            expected << w;
-        }
-    }
+    const QList<QWidget*> expected = stopsOnScreen();
     ASSERT_GE(expected.size(), 8) << names(expected).join(QLatin1Char(' ')).toStdString();
 
-    const QList<QWidget*> forward = walk(expected.first(), Qt::Key_Tab);
-    QList<QWidget*> reached;
-    for (QWidget* w : forward) {
-        if (expected.contains(w)) {
-            reached << w;
-        }
-    }
-    EXPECT_EQ(reached, expected) << "Tab went: "
-                                 << names(forward).join(QStringLiteral(" → ")).toStdString();
+    const QList<QWidget*> forward = tabThroughStops();
     // Every other control stands where the keys find it: the title bar's and the messages'
     // between the list and the tool bar, the sidebar's after Send.
     const qsizetype listAt = forward.indexOf(list->tableView());
@@ -234,16 +257,9 @@
 // Send are out of reach. Tab never stops on them, typed keys and Return do not reach the text
 // (nothing is sent), a screen reader reads them as not showing, and the bar forwards by the keys.
 TEST_F(QBChatTabOrderTest, TheMultiSelectBarTakesTheInputItCoversOutOfReach) {
-    const MessagePtr hello = sendToBob(kAlice, QStringLiteral("hello"));
-    ASSERT_TRUE(hello);
-    ASSERT_TRUE(QBTest::waitUntil([&] { return list->viewModel()->conversations().size() >= 1; },
-                                  kDeadline));
-    list->selectConversation(bobsConversationWith(kAlice));
+    ASSERT_NO_FATAL_FAILURE(openChatWith(kAlice));
     QBIMChatViewController* chatView = chat->currentChatViewController();
-    ASSERT_NE(chatView, nullptr);
     QBIMConversationInputViewController* input = chat->inputViewController();
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(QBTest::waitUntil([&] { return input->sendBtn()->isVisible(); }));
     ASSERT_TRUE(QBTest::waitUntil([&] { return !chatView->dataArray().isEmpty(); }, kDeadline));
     input->intputTextView()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(input->intputTextView()->hasFocus());
@@ -273,14 +289,16 @@
     EXPECT_TRUE(bar->isAncestorOf(QApplication::focusWidget()))
         << names({QApplication::focusWidget()}).join(QString()).toStdString();
 
-    // Tab goes round the window and never lands in the input under the bar.
+    // Tab and Backtab go round the window and never land in the input under the bar.
     const QList<QWidget*> tabbed = walk(bar->oneForwardBtn(), Qt::Key_Tab);
-    for (QWidget* w : tabbed) {
+    const QList<QWidget*> backtabbed = walk(bar->oneForwardBtn(), Qt::Key_Backtab);
+    for (QWidget* w : tabbed + backtabbed) {
         EXPECT_TRUE(!input->view()->isAncestorOf(w) || bar->isAncestorOf(w))
-            << "Tab reached " << names({w}).join(QString()).toStdString();
+            << "the keys reached " << names({w}).join(QString()).toStdString();
     }
     for (QWidget* w : {bar->oneForwardBtn(), bar->mergeForwardBtn(), bar->dismissBtn()}) {
-        EXPECT_TRUE(tabbed.contains(w)) << names({w}).join(QString()).toStdString();
+        EXPECT_TRUE(tabbed.contains(w) && backtabbed.contains(w))
+            << names({w}).join(QString()).toStdString();
     }
 
     // A screen reader reads them as not showing.
@@ -325,4 +343,25 @@
     EXPECT_TRUE(input->intputTextView()->hasFocus());
 }
 
+// Another chat opened puts its own messages between the list and the input, though they are made
+// after the input; the first chat opened again brings its own back. Each time Tab stops on the
+// messages shown, in their place, and not on those of the chat left.
+TEST_F(QBChatTabOrderTest, TabFollowsTheChatShownWhenChatsAreSwitched) {
+    ASSERT_NO_FATAL_FAILURE(openChatWith(kAlice));
+    QBIMChatViewController* withAlice = chat->currentChatViewController();
+    ASSERT_NO_FATAL_FAILURE(openChatWith(kCarol, 2));
+    QBIMChatViewController* withCarol = chat->currentChatViewController();
+    ASSERT_NE(withCarol, withAlice);
+    const QList<QWidget*> inCarols = tabThroughStops();
+    EXPECT_TRUE(inCarols.contains(withCarol->tableView()));
+    EXPECT_FALSE(inCarols.contains(withAlice->tableView()));
+
+    // Back to the first chat, whose view was kept.
+    list->selectConversation(bobsConversationWith(kAlice));
+    ASSERT_EQ(chat->currentChatViewController(), withAlice);
+    const QList<QWidget*> inAlices = tabThroughStops();
+    EXPECT_TRUE(inAlices.contains(withAlice->tableView()));
+    EXPECT_FALSE(inAlices.contains(withCarol->tableView()));
+}
+
 }  // namespace
